The Spaces tab benchmarks let the grid read every row before they time a filter change, so they miss the modeller who acts as soon as the first screen appears, while most rows may still be unread. Row selection is not timed at all. We want figures for selecting every row and clearing that selection on a fully read grid. We also want figures for a Story, Space Name or Load Type filter change and for selecting every row right after the first screen, with the number of unread rows before and just after the action. Existing benchmarks must keep their names and what they time.

The filter benchmarks here all start from a quiet grid. changeFilter builds a FilteredSpacesGrid, shows it, settles, and then calls readAllRows, which turns the event loop until deferredRowCount() reaches 0. BM_LoadTypeFilterChange does the same with a SpacesLoadsGridView. The comment in changeFilter gives the reason: a modeller reaches for a filter once the grid has read its rows. That is one honest case, but it is the comfortable one.

The grid is built around the other case. VTObjectSelector defers the records of rows when a grid opens. It makes them when a row is built, a few per turn while the grid is idle, or all at once when an operation needs every row. That last path is where a visible stall would come from, and no figure in this program shows it. If someone makes an operation read every row where it did not before, today's filter timings stay flat, because there is nothing left to read when they start.

Selection is the clearest example. The selector's contract says that select all needs every row, so on a freshly opened grid it has to make all the outstanding records before it can mark them. None of the benchmarks here selects anything, so neither the plain cost of marking the rows nor the extra cost of reading them first is known. I want both, because only the difference between them says what the deferral costs when it is called in early.

The filters are less certain, and that is a reason to measure them. The selector says that its filter judges a deferred row when the row's records come, so a Story or Space Name change can probably leave most rows unread. The Load Type filter works on the loads listed under each space, so it probably has to ask for every record. I do not want to rest on that guess, so the benchmark reports the unread count on both sides of the action.

An unread grid can be used only once. After select all, or after enough idle turns, its rows are read and the state cannot be restored. So actOnUnreadGrid opens a new grid in each iteration with the clock paused, times the action together with turn() and the next frame, and then destroys the grid and settles with the clock paused again. openSubTab already cleans up between iterations in this way, so the new figures follow a pattern the program has.

I considered giving changeFilter a flag that skips readAllRows. That would be wrong: it keeps one grid for all five iterations and calls settle() before each change, so the idle reading would go on between iterations and each one would start from a different number of unread rows. The two situations need different lifetimes for the grid, so they get separate loops and share only the steps that are truly the same.

Those shared steps are the wait for the first rows and the filter change itself. The wait moves out of openSubTab into waitForFirstRows, and the frame is still grabbed from the whole tab view there, so the openings time the same work. The switch over Change becomes makeChange, and the setName lambda becomes setSpaceName. A Story change on an unread grid is then by construction the same change as on a read one, index 3 of the combo, and the two timings can be compared.

One detail would distort the early figures. The filter combos list their entries only when first opened or asked for, and storyFilter() is such a request. In changeFilter the first request falls in the paused part, because the starting index is set there. On a new grid the first request would otherwise fall inside the timed action. openSpacesGrid and openLoadsGrid therefore ask for their combo once after the first screen is painted, while the clock is still paused.

The after count is taken straight after the action and before turn(). If I took it after turn(), the idle reading done during those four turns of the event loop would be mixed in, and a small drop could come from either source. Taken where it is, a fall to 0 means that the action itself read everything, and an unchanged count means that it read nothing. The read is one integer, so it does not matter that it sits inside the timed part.

Both counts are summed over the iterations and reported with benchmark::Counter::kAvgIterations. The number of rows read before the first screen is painted depends on how many event loop turns that takes, so it may differ a little from one opening to the next. Suppose three openings leave 9,000, 9,000 and 9,300 rows unread. The sum is 27,300 and the reported counter is 9,100, which describes the run better than whichever value came last.

Take a change to story index 3 as a concrete input. Under the present lines readAllRows has finished, so deferredRowCount() is 0 when setCurrentIndex(3) runs, and the timing covers a grid whose records all exist. Under the new lines the existing benchmark still does exactly that. The early variant starts with whatever is left after the first screen, say 9,000 rows, and reports 9,000 before the change. If the filter reads nothing it also reports 9,000 after it.

Take select all as the second input. Today there is no figure for it. With the new lines the read variant clears the selection untimed, selects everything timed, and reports the selected objects, which should be the 10,000 spaces since no filter is set. The unread variant, starting from the same 9,000 unread rows, must report 0 unread afterwards, because the selector makes every record before it selects.

Clearing the selection uses the same function as selecting, with the roles swapped: the untimed step selects every row and the timed step clears them. Its selected counter should read 0. I time clearing only on a read grid, since on an unread one there is no selection worth clearing. These two run five iterations on one standing grid, like the filter changes, whereas the unread variants run three, like the openings, because each of their iterations pays for a new grid.

This program prints figures and checks nothing, so the counters have to do the work of a test. Three things are worth looking at in the output: the unread count before an early action is above 0, the count after an early select all is 0, and the existing benchmarks appear under their old names. If the first one ever reads 0, the early variants no longer measure an early action. The opening comment of the program also has to change, because it says that the filter changes start once the rows are read, and that is no longer true of all of them.

@@ -6,7 +6,11 @@
 // frame. The Loads sub-tab likewise: its first screen (every space lists
 // its space type's loads) and a change of its Load Type filter. The
 // openings also count how long the grid then reads its other rows while
-// idle; the filter changes start once it has.
+// idle. These filter changes, and selecting every row and clearing that
+// selection, start once it has. The "OnUnreadRows" benchmarks act as soon
+// as the first screen is painted instead: a change of the Story, Space Name
+// or Load Type filter, and selecting every row. They count the rows still
+// unread before the action and just after it.
 // A benchmark, not a test: it prints its figures.
 
 #include "BenchmarkMain.hpp"
@@ -44,6 +48,22 @@
   for (int i = 0; i < 4; ++i) {
     QCoreApplication::processEvents();
   }
+}
+
+// Until the rows on screen are built: the first fill builds them all at
+// once; rows below the screen follow turn by turn.
+void waitForFirstRows(const GridViewSubTab& grid) {
+  while (!grid.gridView()->isRowBuilt(1)) {
+    QCoreApplication::processEvents();
+  }
+}
+
+// Shows a grid of its own, outside the tab, and paints its first screen.
+void showFirstScreen(GridViewSubTab& grid) {
+  grid.resize(1400, 800);
+  grid.show();
+  waitForFirstRows(grid);
+  benchmark::DoNotOptimize(grid.grab());
 }
 
 // Until the grid has read the records of every row, as it does while idle
@@ -80,12 +100,8 @@
     view->resize(1400, 800);
     view->show();
     tab->setSubTab(subTab);
-    // Until the rows on screen are built (the first fill builds them all
-    // at once; rows below the screen follow turn by turn), then the frame.
     const auto* grid = qobject_cast<GridViewSubTab*>(tab->currentView());
-    while (!grid->gridView()->isRowBuilt(1)) {
-      QCoreApplication::processEvents();
-    }
+    waitForFirstRows(*grid);
     benchmark::DoNotOptimize(view->grab());
     state.PauseTiming();
     state.counters["rows built"] = builtRows(*grid);
@@ -142,6 +158,25 @@
   BackToAll
 };
 
+void setSpaceName(const FilteredSpacesGrid& grid, const QString& text) {
+  grid.spaceNameFilter()->setText(text);
+  emit grid.spaceNameFilter()->editingFinished();
+}
+
+void makeChange(const FilteredSpacesGrid& grid, Change change) {
+  switch (change) {
+    case Change::Story:
+      grid.storyFilter()->setCurrentIndex(3);
+      break;
+    case Change::SpaceName:
+      setSpaceName(grid, QStringLiteral("space 12"));
+      break;
+    case Change::BackToAll:
+      grid.storyFilter()->setCurrentIndex(0);
+      break;
+  }
+}
+
 // Each iteration times one change; the state it starts from is set untimed.
 void changeFilter(benchmark::State& state, Change change) {
   FilteredSpacesGrid grid(spacesModel());
@@ -150,27 +185,13 @@
   settle();
   // A modeller reaches for a filter once the grid has read its rows.
   readAllRows(grid);
-  const auto setName = [&grid](const QString& text) {
-    grid.spaceNameFilter()->setText(text);
-    emit grid.spaceNameFilter()->editingFinished();
-  };
   for (auto _ : state) {
     state.PauseTiming();
     grid.storyFilter()->setCurrentIndex(change == Change::BackToAll ? 3 : 0);
-    setName(QString());
-    settle();
-    state.ResumeTiming();
-    switch (change) {
-      case Change::Story:
-        grid.storyFilter()->setCurrentIndex(3);
-        break;
-      case Change::SpaceName:
-        setName(QStringLiteral("space 12"));
-        break;
-      case Change::BackToAll:
-        grid.storyFilter()->setCurrentIndex(0);
-        break;
-    }
+    setSpaceName(grid, QString());
+    settle();
+    state.ResumeTiming();
+    makeChange(grid, change);
     turn();
     benchmark::DoNotOptimize(grid.grab());
   }
@@ -191,6 +212,92 @@
   changeFilter(state, Change::BackToAll);
 }
 BENCHMARK(BM_FiltersBackToAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The Properties grid with its first screen painted. Asking for the filter
+// lists its entries here, so that no timed change does.
+std::unique_ptr<FilteredSpacesGrid> openSpacesGrid() {
+  auto grid = std::make_unique<FilteredSpacesGrid>(spacesModel());
+  showFirstScreen(*grid);
+  grid->storyFilter();
+  return grid;
+}
+
+void setAllSelected(const GridViewSubTab& grid, bool selected) {
+  VTObjectSelector* selector = grid.gridController()->objectSelector();
+  if (selected) {
+    selector->selectAll();
+  } else {
+    selector->clearSelection();
+  }
+}
+
+// Each iteration times selecting every row, or clearing that selection, on
+// a grid that has read its rows; the way back is untimed.
+void changeSelection(benchmark::State& state, bool selected) {
+  const auto grid = openSpacesGrid();
+  readAllRows(*grid);
+  for (auto _ : state) {
+    state.PauseTiming();
+    setAllSelected(*grid, !selected);
+    settle();
+    state.ResumeTiming();
+    setAllSelected(*grid, selected);
+    turn();
+    benchmark::DoNotOptimize(grid->grab());
+  }
+  state.counters["selected"] = static_cast<double>(grid->gridController()->selectedObjects().size());
+}
+
+void BM_SelectAll(benchmark::State& state) {
+  changeSelection(state, true);
+}
+BENCHMARK(BM_SelectAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ClearSelection(benchmark::State& state) {
+  changeSelection(state, false);
+}
+BENCHMARK(BM_ClearSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Each iteration times `action`, with the restyle and the next frame, on a
+// grid that `openGrid` has just made: reading its rows cannot be undone.
+template <typename Open, typename Action>
+void actOnUnreadGrid(benchmark::State& state, Open openGrid, Action action) {
+  double unreadBefore = 0;
+  double unreadAfter = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto grid = openGrid();
+    const VTObjectSelector* selector = grid->gridController()->objectSelector();
+    unreadBefore += selector->deferredRowCount();
+    state.ResumeTiming();
+    action(*grid);
+    // Before the turns, in which the grid reads on by itself.
+    unreadAfter += selector->deferredRowCount();
+    turn();
+    benchmark::DoNotOptimize(grid->grab());
+    state.PauseTiming();
+    grid.reset();
+    settle();
+    state.ResumeTiming();
+  }
+  state.counters["unread before"] = benchmark::Counter(unreadBefore, benchmark::Counter::kAvgIterations);
+  state.counters["unread after"] = benchmark::Counter(unreadAfter, benchmark::Counter::kAvgIterations);
+}
+
+void BM_StoryFilterOnUnreadRows(benchmark::State& state) {
+  actOnUnreadGrid(state, openSpacesGrid, [](const FilteredSpacesGrid& grid) { makeChange(grid, Change::Story); });
+}
+BENCHMARK(BM_StoryFilterOnUnreadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SpaceNameFilterOnUnreadRows(benchmark::State& state) {
+  actOnUnreadGrid(state, openSpacesGrid, [](const FilteredSpacesGrid& grid) { makeChange(grid, Change::SpaceName); });
+}
+BENCHMARK(BM_SpaceNameFilterOnUnreadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SelectAllOnUnreadRows(benchmark::State& state) {
+  actOnUnreadGrid(state, openSpacesGrid, [](const FilteredSpacesGrid& grid) { setAllSelected(grid, true); });
+}
+BENCHMARK(BM_SelectAllOnUnreadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One change of the Load Type filter from "All" to one kind, with the
 // grid's restyle and the next frame; the way back is untimed.
@@ -214,6 +321,21 @@
 }
 BENCHMARK(BM_LoadTypeFilterChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The Loads grid with its first screen painted and its filter's entries listed.
+std::unique_ptr<SpacesLoadsGridView> openLoadsGrid() {
+  auto grid = std::make_unique<SpacesLoadsGridView>(false, spacesModel());
+  showFirstScreen(*grid);
+  grid->loadTypeFilter();
+  return grid;
+}
+
+void BM_LoadTypeFilterOnUnreadRows(benchmark::State& state) {
+  actOnUnreadGrid(state, openLoadsGrid, [](const SpacesLoadsGridView& grid) {
+    grid.loadTypeFilter()->setCurrentText(QStringLiteral("Lights"));
+  });
+}
+BENCHMARK(BM_LoadTypeFilterOnUnreadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
